The scratch NTFS file system is always mounted with the same fixed ntfs-3g options. Real NTFS partitions are often mounted with others, such as windows_names, and a developer cannot run the existing tests against such a mount without changing code. Let the environment variable NTFS_MOUNT_OPTIONS, a comma-separated list, add options to the mount. If ntfs-3g then does not mount the image, the recorded reason should name the added options, and a loop device used for the attempt should not stay attached. With the variable unset or empty, the mount options and the reason's wording stay as they are.

Today `mount()` starts ntfs-3g with a fixed argument list: `-o`, `no_detach`, the device and the mount point. The only value that ever reaches `-o` is `no_detach`, so the fixture offers one kind of NTFS mount. An option such as `windows_names`, which makes ntfs-3g refuse names that Windows does not allow, can change what a program under test meets. Running the tests on such a mount currently means altering the start call by hand.

An environment variable suits this better than a constructor parameter. The tests construct the class as `NtfsMount mount(scratch.path())`, or with `NtfsMount::Through::LoopDevice`, and the point is to run those same tests under different options without touching them. A parameter would have to be threaded through each test and would fix the choice in code again. A variable reaches each construction in the process and leaves the class's interface alone. I read it through `QProcessEnvironment`, which belongs to the Qt library that the file already uses.

`no_detach` must stay in force whatever the variable says. The polling loop treats `QProcess::NotRunning` as failure, so an ntfs-3g that put itself in the background would look like one that had given up. The destructor also waits for the same process after unmounting. I therefore keep `no_detach` as the first option and append the developer's list to it, rather than letting the variable replace the whole value.

The list needs a little cleaning, because people write such lists with blanks or a trailing comma. I split at commas, trim each entry and drop the empty ones. With `windows_names, hide_hid_files,` the present code still passes `no_detach`, since it never looks at the variable; the new code passes `no_detach,windows_names,hide_hid_files`. With the variable unset, empty or just `,`, the cleaned list is empty and the argument is exactly `no_detach`, as now. I do not check the names against a list of known options, because ntfs-3g is the authority on those and a copy here would go stale.

A misspelt option is the mistake I expect most. ntfs-3g probably rejects it and exits, the loop notices that the process is not running, and the reason is built from the process output. That reason should also say which options were in play, because a variable exported long ago in a shell is easily forgotten. For `windows_name`, the text starts with `ntfs-3g did not mount the image with NTFS_MOUNT_OPTIONS=windows_name: ` and continues with whatever ntfs-3g printed. Without added options, it starts with `ntfs-3g did not mount the image: `, as it does today.

The failure path has a second weakness that this option would make much easier to hit. The loop returns straight away when ntfs-3g stops or the 20 seconds pass, which skips the `losetup --detach` call that follows it. A loop device attached for the image then stays attached, and repeated runs with a bad option would use up one device each. So I store the failure text, leave the loop and detach in both cases. If ntfs-3g has already exited, the device is free at once. If it still runs when the deadline passes, the kernel lets the device go when the process closes it, the same behaviour the successful path already relies on.

One limit deserves knowing. The output of ntfs-3g goes to a pipe that `mount()` stops draining once the mount is up, so an option that makes it print constantly, such as `debug`, could probably fill the pipe and stall the mount. I leave that alone, since the option is meant for changing how the mount behaves rather than for tracing it.

A test can set the variable with `qputenv` before constructing the fixture. With `windows_names`, creating a file whose name contains a colon should fail, while an ordinary name still works. With a nonsense option and `Through::LoopDevice`, `mounted()` should be false, `reason()` should contain that option, and `losetup` should list no device backed by the image. Such a test has to restore the variable afterwards, and it should skip where the plain mount is not possible either.

@@ -4,6 +4,10 @@
  * image, optionally attaches it to a loop device, starts ntfs-3g in the foreground and polls
  * /proc/self/mounts until the mount appears. Its result, empty on success, becomes m_reason. The
  * destructor acts only when ntfs-3g was started: it unmounts, then waits for the process to end.
+ *
+ * The environment variable NTFS_MOUNT_OPTIONS, a comma-separated list such as
+ * "windows_names,hide_hid_files", adds mount options, so that the same tests can run on a mount
+ * set up differently. Unset or empty, it adds none.
  */
 #include "tests/support/NtfsMount.h"
 
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/mount.h>
@@ -31,6 +37,20 @@
             name,
             {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     return found;
+}
+
+QString extraMountOptions()
+{
+    // What NTFS_MOUNT_OPTIONS asks for, without blanks around the entries and without empty ones;
+    // empty when it asks for nothing.
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("NTFS_MOUNT_OPTIONS"));
+    QStringList options;
+    for (const QString &entry : value.split(QLatin1Char(','))) {
+        const QString option = entry.trimmed();
+        if (!option.isEmpty())
+            options.append(option);
+    }
+    return options.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -95,21 +115,31 @@
     // dies.
     m_ntfs3g->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_ntfs3g->setProcessChannelMode(QProcess::MergedChannels);
-    m_ntfs3g->start(ntfs3g, {QStringLiteral("-o"), QStringLiteral("no_detach"), device, m_mountPoint});
+    // no_detach is always given: the loop below and the destructor need ntfs-3g to stay a child.
+    const QString extra = extraMountOptions();
+    QString options = QStringLiteral("no_detach");
+    if (!extra.isEmpty())
+        options += QLatin1Char(',') + extra;
+    m_ntfs3g->start(ntfs3g, {QStringLiteral("-o"), options, device, m_mountPoint});
     const QDeadlineTimer deadline(20000);
+    QString failure;
     // waitForFinished(20) serves as a 20 ms pause that also notices an early exit; the loop gives
     // up when ntfs-3g stops or 20 s pass.
     while (!listedAsMounted()) {
         m_ntfs3g->waitForFinished(20);
-        if (m_ntfs3g->state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("ntfs-3g did not mount the image: ")
-                + QString::fromLocal8Bit(m_ntfs3g->readAll()).trimmed();
+        if (m_ntfs3g->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            failure = QStringLiteral("ntfs-3g did not mount the image");
+            if (!extra.isEmpty())
+                failure += QStringLiteral(" with NTFS_MOUNT_OPTIONS=") + extra;
+            failure += QStringLiteral(": ") + QString::fromLocal8Bit(m_ntfs3g->readAll()).trimmed();
+            break;
+        }
     }
-    // By now ntfs-3g holds the loop device, so detaching lets it go only once the mount ends.
+    // Once mounted, ntfs-3g holds the loop device, so detaching lets it go only when the mount
+    // ends; after a failure it goes at once, or when a still running ntfs-3g closes it.
     if (device != image)
-        QProcess::execute(tool(QStringLiteral("losetup")),
-                          {QStringLiteral("--detach"), device}); // freed with the mount
-    return QString();
+        QProcess::execute(tool(QStringLiteral("losetup")), {QStringLiteral("--detach"), device});
+    return failure;
 }
 
 QString NtfsMount::attachLoopDevice(const QString &image, QString &device)
